The loader copies the minimum R and roxygen2 versions from `[compat]` into the lint settings, but the checks for `compat = ["4.1"]` and for a date used as `r` look only at the `[compat]` values. If a copy were dropped or swapped, those checks would still pass, and lint rules could work without the configured versions. Please cover the copies for one version, for both, and for the date.

`load_config_file` promises that, after reading, `lint.compat_r` and `lint.compat_roxygen2` hold copies of the `r` and `roxygen2` values of `[compat]`. The row for `compat = ["4.1"]` compares only `c.compat` with `CompatConfig{"4.1", std::nullopt}`, and the date check looks only at `chained->compat.r`. Both would pass if the loader filled `compat` correctly and then forgot the copies. Such a fault would be quiet: `lint.compat_r` is an optional, so a missing copy looks like a file that sets no version.

The existing table of files and check functions is the right place for most of this, because each new case is again a small TOML text and a set of expected values. A separate test would have to load the same kind of text a second time. Each check receives a finished `Config`, so it can look at `compat` and `lint` side by side. The table probably runs each check both on a file read directly and on one reached through `extend`, in which case both paths are covered without extra work.

For `compat = ["4.1"]`, the present check accepts a configuration whose `lint.compat_r` is absent. The new check requires `lint.compat_r` to be "4.1" and `lint.compat_roxygen2` to have no value. That row alone says nothing about copying roxygen2, so I add the mirrored input, `roxygen2 = "7.3.2"` without `r`. There `lint.compat_r` must be absent and `lint.compat_roxygen2` must be "7.3.2". Together the two rows catch a missing copy, two copies taken from the wrong keys, and an absent version turned into an empty string.

A third row sets both versions together with `select = ["a"]` under `[lint]`. It matters because the copies live in the same `LintConfig` that the `[lint]` table fills, so one step could overwrite the other. Here I build the expected `Config` from the defaults, set `compat`, `lint.select` and the two copies, and compare the whole object. This also shows that no other setting moves. I put `[lint]` before `[compat]` in the text, although the order of tables should not matter to the result.

The date case needs its own check because its text comes from a TOML date and not from a quoted string. `chained->compat.r` is already expected to be "2024-01-01", so `chained->lint.compat_r` must be the same text, and `lint.compat_roxygen2` must stay absent. I leave out a case where the extending file and its base both set `r`, since that is a question of how tables merge and not of the copy. The loader itself needs no change: its documented behaviour already matches these expectations.

@@ -318,6 +318,27 @@
       {"compat = [\"4.1\"]\n",
        [](const Config &c) {
          EXPECT_EQ(c.compat, (CompatConfig{"4.1", std::nullopt}));
+         // The loader copies both versions into the lint settings. One that the file leaves out is
+         // absent there too, and not an empty string.
+         EXPECT_EQ(c.lint.compat_r, "4.1");
+         EXPECT_FALSE(c.lint.compat_roxygen2.has_value());
+       }},
+      {"[compat]\nroxygen2 = \"7.3.2\"\n",
+       [](const Config &c) {
+         // The mirror of the row above, so that a copy taken from the wrong key is noticed.
+         EXPECT_EQ(c.compat, (CompatConfig{std::nullopt, "7.3.2"}));
+         EXPECT_FALSE(c.lint.compat_r.has_value());
+         EXPECT_EQ(c.lint.compat_roxygen2, "7.3.2");
+       }},
+      {"[lint]\nselect = [\"a\"]\n[compat]\nr = \"4.1\"\nroxygen2 = \"7.3.2\"\n",
+       [](const Config &c) {
+         // The copies stand beside what `[lint]` itself sets, and neither may overwrite the other.
+         Config expected;
+         expected.compat = CompatConfig{"4.1", "7.3.2"};
+         expected.lint.select = std::vector<std::string>{"a"};
+         expected.lint.compat_r = "4.1";
+         expected.lint.compat_roxygen2 = "7.3.2";
+         EXPECT_EQ(c, expected);
        }},
       {"[lint]\nselect = []\n",
        [](const Config &c) {
@@ -393,6 +414,10 @@
   // The text is the date as written in the file; the longer value below keeps its fraction of a
   // second and its offset too.
   EXPECT_EQ(chained->compat.r, "2024-01-01");
+  // The copy for the lint rules is the same text. No roxygen2 version is given, so none is
+  // copied.
+  EXPECT_EQ(chained->lint.compat_r, "2024-01-01");
+  EXPECT_FALSE(chained->lint.compat_roxygen2.has_value());
   EXPECT_EQ(chained->index.cache_dir, Path("1979-05-27T07:32:00.5-07:30"));
   auto direct = load_direct("[lint.rules.undesirable-function.functions]\nwhen = 2024-01-01\n");
   ASSERT_FALSE(direct.has_value());
